Converting an 8-bit picture to the black mask handles one pixel at a time, with a palette table lookup for each, while 24-bit rows already go through SSE2 sixteen pixels at a time. Large greyscale scans pay for this on every row. Where SSE2 is available, 8-bit rows at least 256 pixels wide should also be converted in groups, provided the palette's black entries have consecutive indices, with 0 counted as following 255. Other palettes, narrower rows and builds without SSE2 may keep the table lookup. The mask must stay bit for bit the same, and no byte past the row's last pixel may be read.

The 8-bit case of `TRowToMask::operator()` builds each mask word from up to 64 separate steps. Each step loads a pixel byte, looks it up in `Black8`, shifts the result into position and ORs it into `word`. That is correct for any palette, but every pixel costs a dependent load from the table. The 24-bit case calls `BlackLine24`, which has an SSE2 path that tests 16 pixels per step. An 8-bit row has a third of the bytes, yet it gets no help from the vector unit.

SSE2 has no instruction that looks up 16 bytes in a 256-entry table, so the lookup itself cannot simply be widened. What SSE2 does well is compare 16 bytes with a constant and collect the results through `_mm_movemask_epi8`. The question is therefore whether the set of black indices can be described by a comparison instead of a table.

The simplest comparison is equality with a single black index. That suits a 256-level grey palette, where only entry 0 has the colour 0. It fails for a shorter palette, however. `TRowToMask` takes all 256 entries as `TTzDIB::Colors` reads them, and the entries beyond the palette size of a blank picture are zero. Those entries count as black in `Black8` too. An 8-bit picture with a black entry 0, a white entry 1 and nothing else therefore has 255 black indices, and equality with one of them would be wrong.

Both kinds of palette share a useful property: their black indices form one run if index 0 is taken to follow index 255. In the grey palette the run is just 0. In the two-colour palette it starts at 2, goes up to 255 and continues to 0. I describe such a run by its first index and by the distance from there to its last index. A pixel is black when its index minus the first index, modulo 256, is at most that distance.

This test needs very little in SSE2. `_mm_sub_epi8` wraps modulo 256 by itself, and an unsigned "at most" can be written as `_mm_min_epu8` followed by an equality compare. One vector subtraction, one minimum and one compare then decide 16 pixels, whatever the length of the run. A list of equality compares, one per black index, would grow with the palette and would be hopeless for 255 entries.

Take the two-colour palette and the pixels 0, 1 and 7. Today `Black8` gives true, false and true, so the low three bits of the word are 101, with pixel 0 in the lowest bit. With the run, the first index is 2 and the distance is 254. Pixel 0 becomes 254 and is black, pixel 1 becomes 255 and is white, and pixel 7 becomes 5 and is black. The bits are the same. For the grey palette the first index and the distance are both 0, so only index 0 passes.

The run has to be found from `Black8`. The natural place would be the constructor, with the result kept as a member, but the class is declared in the header and has no field for it. Reusing `Byte1` or `Pair4` for this would contradict what the header says those tables hold. I therefore look for the run when a row is converted, which is acceptable only if the search is cheap.

It is cheap, because the row conversion can do most of the work. `Black8` is itself 256 bytes of 0 or 1, so treating it as a row and asking for the bytes equal to 1 gives four words with one bit per palette entry, in 16 vector steps. A run begins at each set bit whose predecessor is clear, and the predecessor of entry 0 is entry 255. Counting these beginnings with `std::popcount` and locating one with `std::countr_zero` takes a few operations per word. Both functions come from `<bit>`, so I include that header directly instead of relying on the mask's header for it.

Two palettes have no beginning at all. When all 256 entries are black, every bit has a set predecessor, so the count of set bits identifies this case, and the run is the whole range starting at 0. When no entry is black, there is nothing for a run to describe, so the search reports failure and the table yields an all-white line as it does now. A palette with two or more beginnings, such as one where only entries 0 and 5 are black, also goes to the table.

The search still inspects 256 entries, so on a row with fewer pixels than that it would cost more vector work than the conversion it is meant to speed up. I therefore use the run only from a width of 256 upwards, and narrower rows keep the lookup loop. That loop moves out of the switch into its own function, `BlackLine8Plain`, which is also what a build without SSE2 uses. This follows the split that `BlackLine24` and `BlackLine24Plain` already have.

The end of the row needs care, because `TRowToMask` promises to read no byte of the row beyond the pixels of the width. Within each word, a group of 16 is loaded only when all 16 pixels lie before the end of that word and of the row. The remaining pixels are tested one at a time with the same modular comparison in scalar form. For a width of 300, the last word starts at pixel 256. It takes two groups, up to pixel 287, and then 12 single pixels, so nothing at or past pixel 300 is touched and no bit past the width is set.

Threads are not a concern. `FromRows` may call the conversion from several threads at once, so a result cached in the object on first use would need synchronisation. Here the run is a local value of each call and `Black8` is only read, so the call operator stays `const` and shares nothing writable. The repeated search per row is the price of that, and it is small next to the conversion of a row that is wide enough to qualify.

Two comments would stop being accurate, so they change as well. The description at the top of the file credits SSE2 only to 24-bit rows, and the constructor's remark on `Black8` should say that an 8-bit row may now be compared with a run instead. The tail mask after the switch still applies to 8-bit rows. It changes nothing for them, since neither route sets bits beyond the width.

A test should compare the operator's output with an expectation computed directly from the colours, pixel by pixel. Useful palettes are one black entry at 0, one at 255, a run that passes from 255 to 0, all entries black, none black, and two separate black entries. Widths of 255, 256, 257, 300 and 320 cover the switch between the two routes, partial groups and full last words. The row should contain every index, and its buffer should end exactly at the last pixel so that a memory checker can catch an over-read.

@@ -1,7 +1,8 @@
 /*
  * Builds the black mask of a picture, one bit per pixel, from an image held whole or from rows
  * read in bands. TRowToMask turns one stored row of 1, 4, 8 or 24 bits into mask words, using
- * tables built once from the palette, or SSE2 byte compares for 24 bits where available. FromImage
+ * tables built once from the palette, or, where SSE2 is available, byte compares for 24 bits and
+ * for wide rows of 8 bits whose black indices form one run. FromImage
  * and FromRows call it for each row. ForEachBand reads the picture in bands, and with several
  * threads hands each band to a task pool while the next band is read into one of a ring of
  * buffers. TBlackMask owns one block holding its lines, a guard word on each side of every line
@@ -18,6 +19,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -88,6 +90,70 @@
     // needs bytes 6, 7 and 8 to be zero; that gives bit 6, which is then compacted to bit 2.
     const std::uint64_t z = zeros(0) | zeros(16) << 16 | zeros(32) << 32;
     return EveryThirdBit(z & (z >> 1) & (z >> 2));
+}
+
+// A run of byte values that may go on from 255 to 0: v is in it when v - First, modulo 256, is at
+// most Span.
+struct TByteRun
+{
+    std::uint8_t First;
+    std::uint8_t Span;
+};
+
+// Which of 16 bytes lie in the run, one bit each; `first` and `span` hold its two values in every
+// byte.
+std::uint64_t InRun16(const std::uint8_t *p, __m128i first, __m128i span)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    // The subtraction wraps modulo 256. SSE2 has no unsigned "at most", but the smaller of offset
+    // and span is the offset exactly when the offset is at most the span.
+    const __m128i offset = _mm_sub_epi8(bytes, first);
+    const __m128i inside = _mm_cmpeq_epi8(_mm_min_epu8(offset, span), offset);
+    return static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(inside)));
+}
+
+// Sets the bit of every byte of the row that lies in the run. As in BlackLine24, groups of 16 are
+// taken only while they lie within the width.
+void RunLine8(const std::uint8_t *row, int width, TByteRun run, std::uint64_t *line)
+{
+    const __m128i first = _mm_set1_epi8(static_cast<char>(run.First));
+    const __m128i span = _mm_set1_epi8(static_cast<char>(run.Span));
+    const int words = (width + 63) / 64;
+    for (int i = 0; i < words; ++i) {
+        const int start = i * 64;
+        const int last = std::min(start + 64, width);
+        std::uint64_t word = 0;
+        int x = start;
+        for (; x + 16 <= last; x += 16)
+            word |= InRun16(row + x, first, span) << (x - start);
+        for (; x < last; ++x)
+            word |= std::uint64_t(static_cast<std::uint8_t>(row[x] - run.First) <= run.Span) << (x - start);
+        line[i] = word;
+    }
+}
+
+// Finds the run that the black ones of the 256 indices form; false when there are none or when
+// they form several runs.
+bool FindBlackRun(const bool *black, TByteRun &run)
+{
+    // The table read as a row of 256 bytes, of which those equal to 1 are wanted.
+    std::uint64_t set[4];
+    RunLine8(reinterpret_cast<const std::uint8_t *>(black), 256, TByteRun{1, 0}, set);
+    int count = 0, starts = 0, first = 0;
+    for (int i = 0; i < 4; ++i) {
+        // A run starts at a black index whose predecessor is not black; 255 comes before 0.
+        const std::uint64_t start = set[i] & ~((set[i] << 1) | (set[(i + 3) & 3] >> 63));
+        if (start)
+            first = 64 * i + std::countr_zero(start);
+        starts += std::popcount(start);
+        count += std::popcount(set[i]);
+    }
+    // With all 256 black there is no start, and the run is everything from 0 on.
+    if (starts != 1 && count != 256)
+        return false;
+    run.First = static_cast<std::uint8_t>(first);
+    run.Span = static_cast<std::uint8_t>(count - 1);
+    return true;
 }
 #endif
 
@@ -121,6 +187,33 @@
 #endif
 }
 
+// Looks every pixel up in the table; right for any palette.
+void BlackLine8Plain(const std::uint8_t *row, int width, const bool *black, std::uint64_t *line)
+{
+    const int words = (width + 63) / 64;
+    for (int i = 0; i < words; ++i) {
+        const int first = i * 64;
+        const int last = std::min(first + 64, width);
+        std::uint64_t word = 0;
+        for (int x = first; x < last; ++x)
+            word |= std::uint64_t(black[row[x]]) << (x - first);
+        line[i] = word;
+    }
+}
+
+void BlackLine8(const std::uint8_t *row, int width, const bool *black, std::uint64_t *line)
+{
+#if defined(TRAZBIT_SSE2)
+    // Finding the run goes through 256 entries, which a narrower row does not repay.
+    TByteRun run{};
+    if (width >= 256 && FindBlackRun(black, run)) {
+        RunLine8(row, width, run, line);
+        return;
+    }
+#endif
+    BlackLine8Plain(row, width, black, line);
+}
+
 } // namespace
 
 // Sets bit x - 64 i of word i when all three bytes of pixel x are zero; bits past the width stay 0
@@ -145,7 +238,8 @@
     if (bitCount == 24)
         return;
     // 24-bit rows need no tables. For palette pictures, Black8 marks the indices whose colour is
-    // exactly 0.
+    // exactly 0; an 8-bit row looks its pixels up there or, where the marked indices form one run,
+    // may compare them with that run instead.
     for (int i = 0; i < 256; ++i)
         Black8[i] = colours[i] == 0;
     // Byte1 depends only on entries 0 and 1, and yields the stored byte, its complement, all ones
@@ -204,14 +298,7 @@
         }
         break;
     case 8:
-        for (int i = 0; i < words; ++i) {
-            const int first = i * 64;
-            const int last = std::min(first + 64, Width);
-            std::uint64_t word = 0;
-            for (int x = first; x < last; ++x)
-                word |= std::uint64_t(Black8[row[x]]) << (x - first);
-            line[i] = word;
-        }
+        BlackLine8(row, Width, Black8, line);
         break;
     default:
         // The 24-bit conversion sets no bit past the width, so it returns without the tail mask.
